The `glyph_cluster_queued_players` gauge shows each room's queue length from the last sweep, but the metrics do not say how long ago that sweep was. When sweeps stop succeeding, for instance because Redis is away, the gauge keeps its last number and looks like a live one. Please add a per-room gauge, `glyph_cluster_queued_players_age_milliseconds`, which gives the time since that room's length was last counted, and -1 for a room not counted yet. Operators can then tell a steady queue from a stale figure. The existing queue gauge and its values should stay as they are.

The sweep's callback returns early when the reply is not an array. Otherwise it goes through the items and writes each integer into `queueLengths[i]`. `MetricsText` later loads those atomics and prints one `glyph_cluster_queued_players` line per room. The HELP text says "last sweep", but nothing records when that sweep was answered, so whoever reads the metrics cannot judge how current the number is.

Suppose a sweep answers 4 for room r1, and no later sweep succeeds for 20 seconds. At present the text has `glyph_cluster_queued_players{room="r1"} 4`, exactly as it would if the queue had been counted a moment ago. With the new gauge that line stays, and `glyph_cluster_queued_players_age_milliseconds{room="r1"}` stands at about 20000. An alert can then test the age instead of trusting the length.

I keep the time per room, not once per sweep. The callback already accepts that one reply can hold an integer for one room and something else for another, and it leaves the other room's length untouched. If the reply is an array with 4 for r1 and an error for r2, r1 gets a new length and a new time, while r2 keeps both its old length and its old time. A single time for the whole sweep would make r2 look fresh although its number was not renewed.

I considered resetting the length to -1 once it gets too old, but that would change what the existing gauge reports and would force me to pick a threshold. An age leaves that decision to the operator. The value belongs in a second vector beside `queueLengths`, with each atomic behind a `unique_ptr` for the reason the comment there gives: an atomic cannot be moved when the vector grows. `Start` fills both vectors in the same loop, so they have the same size, and the existing bound on `queueLengths.size()` covers the new one too.

For the clock I use `steady_clock` in milliseconds. Only the difference between two readings in the same process matters, and a correction of the wall clock must not make a count look hours old or put it in the future. Milliseconds match the pairing histogram, whose name already ends in that unit. The time is taken when the answer arrives, so the age leaves out the trip back from Redis. That is negligible for spotting figures that are stale by seconds.

The order of loads and stores matters, because metrics may be read on another thread while a sweep's answer is being handled. The callback stores the length first and the time second. `MetricsText` loads the time first and the length second. If it sees a new time, it therefore also sees the length that belongs to that time or a later one. The opposite order could pair an old length with a fresh age, which is the very mistake the gauge should prevent. The current clock is read after the stored time, so the age cannot be negative by accident.

A room that has not been counted starts at -1 in both vectors, and its age is printed as -1, in line with the length. An alert that only tests for a large age will not fire for such a room, so it should also look for -1. The Prometheus text format wants all samples of one metric together, so I collect the age lines in a separate string during the existing loop and append them under their own HELP and TYPE lines afterwards. With no rooms configured, the new metric has just its header lines, as the queue gauge does already.

A test should start a node with a room and wait until `QueueLength` is no longer -1. It should then check that the age for that room is zero or more and that the length line is still there. A second test could make Redis unavailable, read the metrics twice with a pause between, and expect the same length with a larger age. Exact ages should not be asserted, since they depend on timing.

@@ -31,6 +31,12 @@
 // One limiter per kind of warning for the whole process, so two nodes in one process share the
 // once-a-second allowance.
 MyClusterLogLimiter MailDroppedLog, MailGapLog, MailRefusedLog, ReadErrorLog, HeartbeatLog;
+
+// Milliseconds on a clock that never jumps: good for ages within this process, not as a date.
+long long SteadyMs() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 // Goes through a duration of doubles so that fractions of a second in the settings survive, down
 // to the clock's tick.
@@ -149,6 +155,9 @@
   MyClusterCounters counters;
   // An atomic cannot be moved, which a growing vector needs, so each one sits behind a pointer.
   std::vector<std::unique_ptr<std::atomic<long>>> queueLengths;  // per room of the settings
+  // When each of those lengths was last counted (SteadyMs), -1 before the first count. Kept per
+  // room, because one answer may renew some of the lengths and not others.
+  std::vector<std::unique_ptr<std::atomic<long long>>> queueCountedAtMs;
   net::steady_timer heartbeatTimer, readTimer;
   // Set when the node really shuts; the loops test it and stop. isCloseRequested below only makes
   // sure that Close acts once, before the posted Shut has run.
@@ -200,9 +209,13 @@
         ClusterScripts::Eval(commands, ClusterScripts::Sweep(), k,
                              {keys.prefix, std::to_string(settings.limits.sweepScan)}, [self](const MyRedisReply& r) {
                                if (r.kind != MyRedisReply::Kind::Array) return;
-                               for (size_t i = 0; i < r.items.size() && i < self->queueLengths.size(); ++i)
-                                 if (r.items[i].kind == MyRedisReply::Kind::Integer)
-                                   *self->queueLengths[i] = long(r.items[i].integer);
+                               for (size_t i = 0; i < r.items.size() && i < self->queueLengths.size(); ++i) {
+                                 if (r.items[i].kind != MyRedisReply::Kind::Integer) continue;
+                                 // The length goes first: MetricsText, which loads the time first,
+                                 // then never shows an old length with a new time.
+                                 *self->queueLengths[i] = long(r.items[i].integer);
+                                 *self->queueCountedAtMs[i] = SteadyMs();
+                               }
                              });
       }
     }
@@ -365,9 +378,12 @@
       error = "a room id is not 1 to 64 of A-Z a-z 0-9 _ . : -";
       return false;
     }
-  // -1 means not counted yet; the first sweep that succeeds replaces it. The list follows the
-  // order of rooms, which the sweep and QueueLength rely on.
-  for (size_t i = 0; i < s.rooms.size(); ++i) impl->queueLengths.push_back(std::make_unique<std::atomic<long>>(-1));
+  // -1 means not counted yet, in both lists; the first sweep that succeeds replaces it. The lists
+  // follow the order of rooms, which the sweep, QueueLength and MetricsText rely on.
+  for (size_t i = 0; i < s.rooms.size(); ++i) {
+    impl->queueLengths.push_back(std::make_unique<std::atomic<long>>(-1));
+    impl->queueCountedAtMs.push_back(std::make_unique<std::atomic<long long>>(-1));
+  }
   impl->keys.prefix = s.prefix;
   impl->mailHandler = std::move(mail);
   // The connections belong to Impl, so a shared pointer in their hooks would form a cycle and
@@ -712,9 +728,20 @@
   line("glyph_cluster_mail_untracked_total", "counter", "Messages taken past the bound on tracked numbers.",
        c.mailUntracked);
   head("glyph_cluster_queued_players", "gauge", "Players waiting in the shared queue, by room (last sweep).");
-  for (size_t i = 0; i < impl->settings.rooms.size() && i < impl->queueLengths.size(); ++i)
+  // The format wants the lines of one metric together, so the ages are collected here and follow
+  // under their own head. Each time is loaded before its length, the reverse of the sweep's order.
+  std::string ages;
+  for (size_t i = 0; i < impl->settings.rooms.size() && i < impl->queueLengths.size(); ++i) {
+    long long countedAt = impl->queueCountedAtMs[i]->load();
+    long long age = countedAt < 0 ? -1 : SteadyMs() - countedAt;
     s += "glyph_cluster_queued_players{room=\"" + impl->settings.rooms[i] + "\"} " +
          std::to_string(impl->queueLengths[i]->load()) + "\n";
+    ages += "glyph_cluster_queued_players_age_milliseconds{room=\"" + impl->settings.rooms[i] + "\"} " +
+            std::to_string(age) + "\n";
+  }
+  head("glyph_cluster_queued_players_age_milliseconds", "gauge",
+       "Since a room's queued players were last counted; -1 before the first count.");
+  s += ages;
   head("glyph_cluster_pairing_milliseconds", "histogram", "From a player's queueing to its partner's take.");
   // The format wants each bucket to include the ones below it, while the counters hold each wait
   // once: counts of 3, 2 and 0 are written as 3, 5 and 5.
